The position check in the callout tests only knows the right side, so a callout asked to stand below, above or to the left of its element cannot be compared with the tour's own placement. The arrow is not part of that check either, so a card in the right spot whose arrow sits on the wrong edge gets through it. I want the check to follow whichever side a callout was asked for and to include the arrow's edge. Message callouts should be covered on all four sides, both when first shown and after the window moves.

The fixture's besideAnchor() works out the expected position with GuidedTourController::computePlacement, but it passes TourPlacement::rightOf as a constant. Its own comment admits that it fits only callouts asked to stand on the right. The fixture keeps no record of the requested side: showHelpFor hands step.placement to the controller and then forgets it. A test that shows a callout elsewhere therefore has to spell out coordinates by hand, as the message test does for a card below its element.

Take a field whose rectangle ends at y = 229, so that the first pixel beneath it is 230. The message test expects a card placed below it at y = 230 + 14 = 244. If that test called besideAnchor() today, the helper would ask for the right-hand position and compare the panel with that, so a correctly placed card would normally be reported as misplaced. With the requested side remembered, computePlacement gets TourPlacement::below and the comparison is between like and like.

The second weakness is the arrow. The present return statement compares only the panel's pos() with expected.origin. A card at the correct origin with its arrow on the bottom edge, when it should be on the top edge, still gives true. CardPlacement already carries arrowEdge, and the card reports its own edge through arrowEdge(), so I can compare the two in the same expression. The card's value is an optional, so a card without any arrow also compares as unequal, which is the answer I want. I leave the arrow's centre out, because the card may adjust that number when it takes it, and I would have to check this first.

I considered giving besideAnchor() a parameter for the side. Then each caller would have to repeat the side it had already passed when showing the callout, and a mismatch between the two would look like a fault in the controller. Keeping the side in a fixture member, set at the moment the controller is created, leaves one source for it. The existing calls to besideAnchor() stay as they are, and for field help the check now uses the step's own placement.

For the member to be reliable, every callout that besideAnchor() judges has to go through one place that sets it. The scrolling test and the message test build their controllers by hand, and the scrolling test also repeats the connection that counts dismissals. I move creation into a shared createCallout, let showHelpFor use it, and add showMessageFor for ready messages. Both tests keep their anchor, side, title and body. The message test gains the counting connection, which is harmless there because it only increments a fixture counter.

The new test shows a short message beside the app name field for above, below, leftOf and rightOf in turn. Some of these sides probably have too little room, since the card is 340 pixels wide and the test window may stand close to the screen's corner. That is why I write no fixed coordinates for them: computePlacement keeps the card inside the visible frame, and the callout must agree with whatever it returns. SCOPED_TRACE names the side, so a failure says which one is wrong.

After each first check the test moves the window by 10 pixels across and 5 down and polls besideAnchor() again. The move makes the controller work out a new position, so this pins down that the requested side is still used then, not only at first display. The poll is needed because a window move may be reported by a later event. besideAnchor() returns false for a closed panel, so a callout that closed on the move would fail here as well.

Each round replaces the previous controller while its card is still shown. The controller's destructor is documented to remove the card without emitting dismissed(), so the count must still be 0 after all four rounds, and the test ends by checking that. No production code has to change, and the headers already included declare everything I call, including TourPlacement and CardPlacement.

@@ -67,13 +67,27 @@
         const TourStep step = fieldHelpTable(GuidedTourController::makeSteps(store.get())).value(QLatin1String(anchorID));
         // An element without help gives a step with no title.
         ASSERT_FALSE(step.title.isEmpty()) << anchorID;
+        createCallout(anchorID, step.placement);
+        callout->showHelp(step.title, step.instruction, step.why, step.inApp);
+    }
+
+    // A ready message, on the side the test asks for.
+    void showMessageFor(const char *anchorID, TourPlacement side, const QString &title, const QString &bodyHtml)
+    {
+        createCallout(anchorID, side);
+        callout->showMessage(title, bodyHtml);
+    }
+
+    // Makes the controller without showing it, and keeps the side for besideAnchor.
+    void createCallout(const char *anchorID, TourPlacement side)
+    {
         anchor = window->anchor(anchorID);
+        placement = side;
         // Replaces any callout from an earlier call, which destroys it.
-        callout = std::make_unique<CalloutTooltipController>(window.get(), anchor, step.placement);
+        callout = std::make_unique<CalloutTooltipController>(window.get(), anchor, side);
         // Connected before the callout is shown. The count is not reset here, so it runs on when a
-        // test shows help several times.
+        // test shows callouts several times.
         QObject::connect(callout.get(), &CalloutTooltipController::dismissed, [this] { ++dismissals; });
-        callout->showHelp(step.title, step.instruction, step.why, step.inApp);
     }
 
     bool besideAnchor() const
@@ -81,12 +95,12 @@
         // A closed panel or a deleted element counts as not beside, so a test can poll this while
         // things are changing.
         if (!callout->panel() || !anchor) return false;
-        // The placement is fixed to the right side, so this fits only callouts that were asked to
-        // stand there.
+        // Worked out for the side the callout was asked to stand on; the arrow has to agree too.
         const CardPlacement expected = GuidedTourController::computePlacement(
-            TourPlacement::rightOf, vantor::globalRect(anchor), callout->panel()->size(),
+            placement, vantor::globalRect(anchor), callout->panel()->size(),
             visibleFrame(window.get()));
-        return callout->panel()->pos() == expected.origin.toPoint();
+        return callout->panel()->pos() == expected.origin.toPoint()
+            && callout->card()->arrowEdge() == expected.arrowEdge;
     }
 
     std::unique_ptr<SourceStore> store;
@@ -95,6 +109,8 @@
     // Guarded, because one test deletes the element; the pointer then turns null instead of
     // dangling.
     QPointer<QWidget> anchor;
+    // The side the current callout was asked to stand on.
+    TourPlacement placement = TourPlacement::rightOf;
     int dismissals = 0;
 };
 
@@ -184,10 +200,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 40; }));
     store->setMode(AppMode::Tesk);
     // A short card, so that the screen's edges do not hold it back.
-    anchor = window->anchor(TourAnchorID::appVersions); // low in the form: scrolled into view
-    callout = std::make_unique<CalloutTooltipController>(window.get(), anchor, TourPlacement::rightOf);
-    QObject::connect(callout.get(), &CalloutTooltipController::dismissed, [this] { ++dismissals; });
-    callout->showMessage("Versions", "<p>Short.</p>");
+    // Its element is low in the form: scrolled into view.
+    showMessageFor(TourAnchorID::appVersions, TourPlacement::rightOf, "Versions", "<p>Short.</p>");
     const QRect viewport = screenRect(window->scrollArea()->viewport());
     EXPECT_TRUE(viewport.contains(screenRect(anchor)));
     EXPECT_TRUE(besideAnchor());
@@ -263,9 +277,8 @@
 
 TEST_F(Callout, MessageShowsItsReadyBody)
 {
-    anchor = window->anchor(TourAnchorID::appName);
-    callout = std::make_unique<CalloutTooltipController>(window.get(), anchor, TourPlacement::below);
-    callout->showMessage("Paste the token", "<p>Open <b>App Store Connect</b>.</p>");
+    showMessageFor(TourAnchorID::appName, TourPlacement::below, "Paste the token",
+                   "<p>Open <b>App Store Connect</b>.</p>");
     // The markup goes to the label unchanged, neither escaped nor wrapped.
     EXPECT_EQ(callout->card()->bodyLabel()->text(), "<p>Open <b>App Store Connect</b>.</p>");
     EXPECT_EQ(callout->card()->arrowEdge(), TourArrowEdge::top);
@@ -274,4 +287,29 @@
     EXPECT_EQ(callout->panel()->y(), screenRect(anchor).bottom() + 1 + 14);
 }
 
+TEST_F(Callout, MessageStandsOnTheSideAskedForAndKeepsItWhenTheWindowMoves)
+{
+    struct Case {
+        const char *what;
+        TourPlacement side;
+    };
+    const Case cases[] = {
+        {"above", TourPlacement::above},
+        {"below", TourPlacement::below},
+        {"left of", TourPlacement::leftOf},
+        {"right of", TourPlacement::rightOf},
+    };
+    // No fixed coordinates: where a side lacks room, the placement function decides.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        showMessageFor(TourAnchorID::appName, c.side, "App name", "<p>Short.</p>");
+        EXPECT_TRUE(besideAnchor());
+        // The move asks for a new position, which has to be on the same side.
+        window->move(window->pos() + QPoint(10, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return besideAnchor(); }));
+    }
+    // Each callout gave way to the next without reporting a close.
+    EXPECT_EQ(dismissals, 0);
+}
+
 } // namespace
